The discard tests follow a thrown batch until it is paid by its own landing, or within the call when there is no leaf template. They never pay a batch early. Settling the batches in the air, or finishing them at once, can therefore pay twice, too little or not at all while this file stays green. We want both operations covered here, including a batch that is already partly landed and a finish that follows a settlement. The count of unpaid leaves should also be checked as batches land. This matters because the player's coins depend on it.

The discard manager has three ways to turn a thrown batch into coins. The usual one is the landing of the batch's last leaf. `SettleFlyingBatches` pays the batches in the air while their leaves fly on, and `FinishFlyingBatches` lands every flying leaf at once. The checks here on `CoinCount` after a run of frames exercise the landing, and the test without a leaf template exercises payment within the call. Neither of the two early operations is called in this file.

That gap matters because early payment is where a double payment can arise. After a settlement the leaves are still flying, so each batch reaches its landing a second time as far as payment is concerned. The header promises that this landing pays nothing more, and `Batch` carries a `paid` flag for that purpose. If the flag were ignored, the existing checks would still pass, because they never settle anything.

A concrete case shows the difference. Take a batch of 12 leaves and, three frames later, one of 8, at 0.01 coins per leaf. Under the present lines of the pool test the balance only moves when a batch lands: it reads 0.32 once the 12 are down, on top of 20 leaves paid earlier, and 0.40 after the 8. In the new test a fresh player throws the same two batches and settles at once. The call must return 20 and the balance must read 0.2 immediately. If the landings paid again, the balance would climb to 0.4 from those two batches alone.

A settlement must also leave the flights alone. I therefore check that `FlyingLeafCount` is still 20 and `FlyingBatchCount` still 2 right after the call, while `UnpaidLeafCount` is 0. A second settlement must return 0, because both batches are already paid. Calling it before anything is thrown must return 0 as well, which is the simplest boundary and costs one line.

I then throw 5 more leaves in the same test. This shows that a settlement applies to the batches in the air at that moment and does not switch off payment for later ones. `UnpaidLeafCount` must read 5, and after `FullFlightFrames` the balance must be 0.25. That single figure covers both sides: the two settled batches have landed without paying again, and the new batch has paid by its own landing.

The partly landed batch deserves its own test. With a step of 0.01 s, a batch of 20 has 7 leaves in the air at 0.59 s, a figure the stagger test already asserts. Payment is by whole batch, so settling at that moment must return 20, not 7, and bring the balance to 0.2. An implementation that paid only for the leaves still flying would leave the player 0.13 short. One more step lands the rest, and the balance must not move.

For `FinishFlyingBatches` I use the same pair of batches and run the test twice, once straight away and once after a settlement. In both runs every leaf must be down, no batch may remain, and the balance must be 0.2. The first run proves that finishing pays, and the second proves that it does not pay twice. A loop over a bool with `SCOPED_TRACE` keeps the two runs identical apart from the settlement, and each starts from `FreshWorld` so that coins do not carry over.

Finishing also has to return the leaves to the pool. The default rig makes 16 leaves in advance. The batch of 12 leaves 4 idle, so the batch of 8 needs 4 more, and 20 must be idle afterwards. I check `PooledLeafCount` for that, and the emptiness of `FlyingLeaves` for what the player sees. Then I run a full flight's worth of frames, because a tween that survived the finish could otherwise land late and pay again without being noticed.

`UnpaidLeafCount` is the natural observer for all of this, so I also extend the existing tests with it. In the stagger test it must still be 20 at 0.59 s, since the header counts every leaf whose batch is unpaid, landed or not. The lines there assert only the 7 flying leaves and a balance of 0, so a count that followed `FlyingLeafCount` would pass today. In the pool test it must go from 20 to 8 to 0 as the two batches land.

Two smaller places complete the picture. After the full flight in the table-driven test, the count must be 0 for every row, including the rows where nothing is thrown. In the test without a leaf template, the batch is paid within the call, so the count must be 0 and a settlement must find nothing to pay. If that path left an unpaid batch behind, the player could collect the same 4 leaves again.

I considered reaching the early payment through `SaveGame` or the quit hook, because the header says a save makes the manager settle first. I prefer to call the two public operations directly. A failure then points at the payment rule, and the test does not depend on the store or on how the handler is subscribed. Tests of saving and quitting probably exist elsewhere, which is still to be checked, but they would not show the partly landed batch this clearly.

For the balances I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since they are sums of 32-bit products. The integer counts are compared exactly. No support code has to change, because the header already declares every operation and the fixture already provides the frames and the fresh world. The comment at the top of the file lists what the tests cover and mentions only payment at the last landing, so it has to name settling and finishing too.

@@ -1,5 +1,6 @@
 // Throwing carried leaves into the bin: the batch, its flight along the arc, the payment when
-// its last leaf lands, the pool of flying leaves and the HUD's carried-leaf counter.
+// its last leaf lands or earlier, when the batches in the air are settled or finished, the
+// pool of flying leaves and the HUD's carried-leaf counter.
 
 #include "tests/handling/DiscardTestSupport.h"
 
@@ -55,6 +56,7 @@
         EXPECT_FLOAT_EQ(rig.player->CoinCount(), LeafValue * static_cast<float>(c.thrown));  // thrown × 0.01
         EXPECT_TRUE(FlyingLeaves().empty());
         EXPECT_EQ(rig.discard->FlyingBatchCount(), 0u);
+        EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
         Frames(30);
         EXPECT_FLOAT_EQ(rig.player->CoinCount(), LeafValue * static_cast<float>(c.thrown));  // paid once
     }
@@ -83,6 +85,7 @@
     Frames(2, step);
     EXPECT_EQ(rig.discard->FlyingLeafCount(), 7u);
     EXPECT_EQ(rig.player->CoinCount(), 0.0f);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 20);  // the landed ones wait for their batch
     Frames(1, step);  // 0.6 s
     EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);  // 20 × 0.01
@@ -166,6 +169,9 @@
     EXPECT_EQ(rig.player->CollectedLeafCount(), 3);
     EXPECT_EQ(rig.discard->FlyingBatchCount(), 0u);
     EXPECT_EQ(rig.discard->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
+    EXPECT_EQ(rig.discard->SettleFlyingBatches(), 0);  // nothing left to pay
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.04f);
 }
 
 TEST_F(DiscardTest, ABatchLargerThanThePoolMakesTheMissingLeavesWhichThenStay) {
@@ -183,11 +189,14 @@
     Frames(3);
     ASSERT_EQ(rig.discard->DiscardCollectedLeaves(8), 8);
     EXPECT_EQ(rig.discard->FlyingBatchCount(), 2u);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 20);
     EXPECT_EQ(rig.discard->GetTransform().ChildCount(), 20u);  // nothing new made
     Frames(FullFlightFrames - 3);
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.32f);  // 20 + 12 landed
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 8);
     Frames(3);
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.40f);  // and the 8
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
 }
 
 TEST_F(DiscardTest, TheCounterShowsTheCarriedCountAndItsShareOfTheCapacity) {
@@ -212,6 +221,69 @@
     EXPECT_EQ(rig.countText->GetText(), "100");
 }
 
+TEST_F(DiscardTest, SettlingPaysTheBatchesInTheAirAtOnceAndTheirLandingPaysNothingMore) {
+    Build();
+    EXPECT_EQ(rig.discard->SettleFlyingBatches(), 0);  // nothing thrown yet
+    rig.player->SetCollectedLeafCount(50);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(12), 12);
+    Frames(3);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(8), 8);
+    EXPECT_EQ(rig.player->CoinCount(), 0.0f);
+
+    EXPECT_EQ(rig.discard->SettleFlyingBatches(), 20);  // both batches
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
+    EXPECT_EQ(rig.discard->FlyingLeafCount(), 20u);  // the leaves fly on
+    EXPECT_EQ(rig.discard->FlyingBatchCount(), 2u);
+    EXPECT_EQ(rig.discard->SettleFlyingBatches(), 0);  // already paid
+
+    // A batch thrown afterwards is paid by its own landing.
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(5), 5);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 5);
+    Frames(FullFlightFrames);
+    EXPECT_EQ(rig.discard->FlyingBatchCount(), 0u);
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.25f);  // 0.2 settled + 5 × 0.01
+}
+
+TEST_F(DiscardTest, SettlingAPartlyLandedBatchPaysAllItsLeavesOnce) {
+    Build();
+    rig.player->SetCollectedLeafCount(20);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(20), 20);
+    const float step = 0.01f;
+    Frames(59, step);  // 0.59 s: 13 leaves down, 7 still on their way
+    ASSERT_EQ(rig.discard->FlyingLeafCount(), 7u);
+    EXPECT_EQ(rig.discard->SettleFlyingBatches(), 20);
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);
+    Frames(1, step);
+    EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);
+}
+
+TEST_F(DiscardTest, FinishingLandsEveryFlyingLeafAndPaysEachBatchOnce) {
+    for (const bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "settled first" : "not settled");
+        FreshWorld();
+        Build();
+        rig.player->SetCollectedLeafCount(50);
+        ASSERT_EQ(rig.discard->DiscardCollectedLeaves(12), 12);
+        Frames(3);
+        ASSERT_EQ(rig.discard->DiscardCollectedLeaves(8), 8);
+        if (settledFirst) {
+            EXPECT_EQ(rig.discard->SettleFlyingBatches(), 20);
+        }
+
+        rig.discard->FinishFlyingBatches();
+        EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
+        EXPECT_EQ(rig.discard->FlyingBatchCount(), 0u);
+        EXPECT_TRUE(FlyingLeaves().empty());
+        EXPECT_EQ(rig.discard->PooledLeafCount(), 20u);  // 16 made in advance, 4 for the second batch
+        EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
+        EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);
+        Frames(FullFlightFrames);
+        EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.2f);  // nothing lands later
+    }
+}
+
 TEST_F(DiscardTest, TheShippedFlyingLeafIsASmallLeaf) {
     const auto asset = engine::Assets::Load<engine::ObjectTemplate>("templates/DiscardLeaf");
     ASSERT_NE(asset->Root(), nullptr);
